The print chunk fuzz target writes a single chunk into a fresh job of 60000 bytes, so the only accepted write it can see is one at offset 0. Appending after earlier chunks is never covered. Neither is the limit set by the offered size, because one chunk holds at most 49152 bytes. The stored document is checked by length alone, so wrong bytes of the right length would pass. The target should also cover in-order appending, a stale offset and the exact end of the offered size, and compare the job's contents byte for byte.

The target makes one call to `write_print_chunk` per input and predicts the outcome with `fits`, which requires `offset == 0` and `chunk->size() <= 60000`. The first condition is right for an empty job, but it means every accepted write in the whole run lands at the start. The second can never be false for a decoded chunk, because a chunk is at most 49152 bytes. The two rules that make a multi-chunk transfer correct, appending at exactly the bytes received so far and stopping at the offered size, are therefore never exercised from the accepting side.

The check after the write is also weak. `received` returns `document.size()`, and the target compares that number with the chunk's length or with 0. A write that stored the right number of wrong bytes would go unnoticed, and once several chunks are appended, an ordering mistake would look just as healthy.

I want a small model of the job: a vector called `expected` with the bytes the document should hold. A helper, `check_write`, decides from the model whether a text should be taken, calls `write_print_chunk`, and aborts if the answer differs or if the document is not equal to the model. `received` becomes `holds`, which compares under the sessions lock, so the document is not copied out. A missing job makes `holds` return false, which keeps the old behaviour where `SIZE_MAX` matched no expected size.

The first write keeps the offset picked by the input's first byte, so existing inputs still start the same way. The same text is then written where the job ends, and again at offset 0. For a valid chunk, the job is never empty by the third write, because even if the first was refused for its offset, the second starts the job. The third is therefore always a stale offset and must be refused. For an invalid text all three are refused, `expected` stays empty, and the target returns there.

Repeating the input's chunk is not enough to reach the size limit, since two copies only exceed 60000 bytes when each is longer than 30000, and a fuzzer probably spends most of its time on much shorter inputs. I could instead make the offered size depend on the input, but I would then have to check which small sizes `receive_print_offer` accepts. Keeping the 60000-byte offer and filling the rest with generated chunks reaches the limit for every valid input. When fewer than `kMaxChunkBytes` bytes are left, a chunk one byte too long is tried first and must be refused, then one of exactly the remaining length must be taken. The oversized one is still a legal chunk by itself, so the offered size is the only reason to refuse it.

Take a first byte of 1 followed by the text `QUJD`, which decodes to three bytes. Today the job ends at length 3 and the run is over. With the new steps it goes to 3, then 6, and refuses the repeat at offset 0. A filler of 49152 bytes brings it to 49158, leaving 10842. A chunk of 10843 bytes is refused, one of 10842 fills the job to 60000, and `QUJD` at offset 60000 is refused. With a first byte of 2, today's run ends with a refusal and an empty job, while the new one goes on to start the job with the second write.

The fill loop needs care, because the model relies on `decode_print_chunk`. If that function wrongly refused a filler, model and write would agree and the loop would never advance. `check_write` therefore returns whether the text was taken, and the loop aborts when the exact filler is not.

The cost is a few extra encodes and comparisons of up to 60000 bytes, paid only for inputs whose chunk is valid. No existing check is loosened: the answer is still compared with the prediction, and the length check is covered by the byte comparison. The opening comment should mention the added steps, and `<algorithm>` and `<vector>` are now used directly.

@@ -2,12 +2,16 @@
 // the offset the chunk claims; the rest is the chunk's base64 text and, for the offer,
 // the first 64 bytes (or fewer) are its sha256 text. A chunk that is taken is the one
 // canonical text of 1..49152 bytes and at most 65540 characters; a refused one changes
-// nothing in the job; an accepted digest text is 64 hexadecimal digits.
+// nothing in the job; an accepted digest text is 64 hexadecimal digits. A chunk that can
+// be taken is then written again and the job filled up, so that appending and the end of
+// the offered size are reached whatever the chunk's length.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "printers/print_jobs.h"
 #include "printers/state.h"
@@ -21,11 +25,28 @@
 const std::string kHost = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 const std::string kJob = "16fd2706-8baf-433b-82eb-8c7fada847da";
 
-std::size_t received(PrinterState& state) {
+// The size the job is offered with.
+constexpr std::size_t kOffered = 60000;
+
+// Whether the job is there and its document is exactly `expected`.
+bool holds(PrinterState& state, const std::vector<std::uint8_t>& expected) {
   auto sessions = state.sessions.lock();
   const auto& jobs = (*sessions)->at(kHost).incoming_jobs;
   auto it = jobs.find(kJob);
-  return it == jobs.end() ? SIZE_MAX : it->second.document.size();
+  return it != jobs.end() && it->second.document == expected;
+}
+
+// Writes `text` at `offset` into the job, which holds `expected`. It must be taken just
+// when it is a chunk, continues the document and stays within the offered size; a taken
+// one is appended to `expected`. Answers whether it was taken.
+bool check_write(PrinterState& state, std::uint64_t offset, std::string_view text,
+                 std::vector<std::uint8_t>& expected) {
+  const auto chunk = decode_print_chunk(text);
+  const bool fits = chunk && offset == expected.size() && chunk->size() <= kOffered - expected.size();
+  if (fits) expected.insert(expected.end(), chunk->begin(), chunk->end());
+  if (bool(write_print_chunk(state, kHost, kJob, offset, text)) != fits) std::abort();
+  if (!holds(state, expected)) std::abort();
+  return fits;
 }
 
 }  // namespace
@@ -61,11 +82,26 @@
     std::abort();
   }
   (void)complete_print_job(*state, kHost, kJob, "failed");
-  if (!receive_print_offer(*state, {kHost, kJob, printers->front().id, 60000, std::string(64, 'a')})) std::abort();
-  Status wrote = write_print_chunk(*state, kHost, kJob, offset, text);
-  const std::size_t now = received(*state);
-  const bool fits = chunk && offset == 0 && chunk->size() <= 60000;
-  if (bool(wrote) != fits) std::abort();
-  if (now != (wrote ? chunk->size() : 0)) std::abort();
+  if (!receive_print_offer(*state, {kHost, kJob, printers->front().id, kOffered, std::string(64, 'a')})) std::abort();
+  std::vector<std::uint8_t> expected;
+  check_write(*state, offset, text, expected);
+
+  // The same text where the document now ends, then at offset 0, by now a stale one.
+  check_write(*state, expected.size(), text, expected);
+  if (check_write(*state, 0, text, expected)) std::abort();
+  if (expected.empty()) return 0;
+
+  // The rest of the offered size: one byte more than is left is refused, exactly what is
+  // left is taken, and the full job takes nothing further.
+  while (expected.size() < kOffered) {
+    const std::size_t left = kOffered - expected.size();
+    if (left < kMaxChunkBytes) {
+      const std::vector<std::uint8_t> over(left + 1, 'x');
+      if (check_write(*state, expected.size(), base64_encode(over), expected)) std::abort();
+    }
+    const std::vector<std::uint8_t> filler(std::min(left, kMaxChunkBytes), 'x');
+    if (!check_write(*state, expected.size(), base64_encode(filler), expected)) std::abort();
+  }
+  if (check_write(*state, expected.size(), text, expected)) std::abort();
   return 0;
 }
